On Linux the application window opens at the size given in the options on every start, so someone who resizes it has to do it again each time. The window should come back at the size the user last gave it. That size should be kept in the user data directory, and the size from the options should apply when nothing usable is stored there. A size that comes from maximizing, tiling or going fullscreen should not replace the one the user chose. A window whose size was not changed should leave nothing new behind.

Today `Window::create` passes `options.width` and `options.height` straight to `gtk_window_set_default_size`, and that is the whole story of the window's size. `GtkWebWindow` holds only the API reference and the two widgets, and its destroy handler clears `window_` and quits the GTK loop. Nothing observes a resize, so whatever the user did with the window is gone once it closes.

With the default options of 1440 by 900, a user who shrinks the window to 1200 by 800 and closes it gets 1440 by 900 again on the next start. The need therefore has three parts: notice the size, store it when the window closes, and prefer it when the next window is built. All three fit inside the Linux implementation, so `WindowOptions` and the `Window` interface can stay as they are.

The first question is which size to measure. `gtk_window_get_size` would be the obvious call, but it is not among the functions that `GtkApi` loads, so I need a signal that delivers the numbers. The window's `configure-event` looks natural, but on desktops where GTK draws the decorations itself, its size includes the title bar and the shadow. `gtk_window_set_default_size` expects the content size without them, so storing the event's size would make the window grow a little on every start.

The view is the better source. It is the window's only content, so its allocation is the content area, which is the same measure that the default size uses. I connect to the view's `size-allocate` signal and read the width and height from the rectangle it passes. Both are in GTK's logical pixels, so a scaled display needs no conversion.

The second question is which sizes count. A maximized, fullscreen or tiled window gets its size from the window manager, and restoring that as an ordinary size would give a huge window that is not really maximized. A `window-state-event` handler keeps the current state bits, and a size is accepted only when none of those three states is set. The handler returns FALSE so that other handling of the event still runs.

The order of those two signals is a trap. Depending on the display backend, the new size may be allocated before the state change is reported, and a check made directly in the allocation handler would then take the maximized size for a user's choice. I therefore let the size settle: each allocation stores a pending size and restarts a timer of 500 milliseconds, and the state is checked when the timer fires. This also means that the many intermediate sizes of a drag cost nothing but a timer restart.

Closing the window can come before the timer fires. The destroy handler must then cancel the timer, because its callback would otherwise run against an object that may be gone, and it should still evaluate the pending size so that a quick resize and close is not lost. Both happen in one method, which the handler calls before `gtk_main_quit`. That handler runs whether the user closes the window or `destroy()` is called, so one call there covers both ways out. An allocation that arrives after `window_` has been cleared is ignored, so no new timer can start at that point.

I write the file once, at closing, rather than every time the size settles. The process then does no disk work while the user is arranging windows. The write is also skipped when the final size equals the size the window opened with. Otherwise a user who never resizes would get the 1440 by 900 default frozen into the profile, and a later change of that default would never reach them.

For storage I use GLib's `GKeyFile`, since GLib is linked normally and needs no additional loaded function. It is a small text file with a width and a height, placed in `options.userDataDir`. The browser engine may not have created that directory by then, so I create it before saving. If the save fails, I ignore the failure, because a forgotten window size is no reason to disturb shutdown. When `userDataDir` is empty there is no sensible place for the file, so nothing is read or written and the options apply.

Reading has to be forgiving. A missing file leaves the fallback from the options in place. `g_key_file_get_integer` returns 0 for a missing or malformed number, so requiring both values to be positive rejects an incomplete file as a whole. A file with width 1200 and the height `abc` therefore opens the window at 1440 by 900, not at a mixture of the two sources.

Following the first example through the new code, the view is allocated 1200 by 800, the timer fires with no managed state set, and `size_` becomes 1200 by 800. At closing it differs from the opened 1440 by 900 and is written, and the next start passes 1200 and 800 to `gtk_window_set_default_size`. If the user then maximizes that window and the view is allocated 1920 by 1040, the maximized bit is set when the timer fires, so `size_` stays at 1200 by 800. Closing it while maximized writes nothing, because that is the size it opened with.

Starting values matter too. The `GtkWebWindow` object is constructed after `gtk_widget_show_all`, so the first allocation has probably happened before my handlers are connected. I therefore pass the opening size to the constructor and use it as the initial value of the opened, accepted and pending sizes. Later corrections by the window manager arrive through the main loop, when the handlers are already in place.

Callers need no change. The main program calls `setMinSize(960, 640)` right after creating the window, and that minimum should still win over a smaller stored size, since GTK applies the geometry hints to the window. Centring stays governed by `options.center`, and I do not remember a position, because Wayland does not let an application choose one. A stored size that exceeds a smaller monitor is left to the window manager, which probably constrains it as it would an oversized default.

Tests need a display, so they probably belong in a run under a virtual one. They should pin down that a resized window reopens at its new size, that a maximized window closes without changing the stored size, and that a resize followed at once by closing is still kept. They should also check that an untouched window creates no file, and that a file with a broken or non-positive number falls back to the size from the options.

@@ -1,5 +1,6 @@
 // The window on Linux: GTK 3 with a WebKitGTK view.
 #include <string>
+#include <utility>
 
 #include "platform/linux/gtk_api.h"
 #include "platform/window.h"
@@ -14,16 +15,81 @@
   return reinterpret_cast<T*>(p);
 }
 
+// The size of the view, which fills the window. gtk_window_set_default_size takes the same
+// measure, while window events may also count a title bar and shadow drawn by GTK.
+struct ContentSize {
+  int width;
+  int height;
+};
+
+// How long after the last allocation a size counts as final. A drag passes through many sizes,
+// and a state change may be reported only after the size it brought.
+constexpr guint kSettleMs = 500;
+
+// In these states the window manager chose the size, not the user.
+constexpr int kManagedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// Reads the size saved by saveSize. Returns `fallback` when there is no usable one.
+ContentSize loadSize(const std::string& path, ContentSize fallback) {
+  if (path.empty()) return fallback;
+  ContentSize size = fallback;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    if (width > 0 && height > 0) size = {width, height};
+  }
+  g_key_file_free(file);
+  return size;
+}
+
+// A failure is ignored: the next window then opens as if the size had not changed.
+void saveSize(const std::string& path, ContentSize size) {
+  if (path.empty()) return;
+  // The browser may not have created the profile directory yet.
+  char* dir = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(dir, 0700);
+  g_free(dir);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", size.width);
+  g_key_file_set_integer(file, "window", "height", size.height);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
+}
+
 class GtkWebWindow final : public Window {
  public:
-  GtkWebWindow(const GtkApi& api, GtkWidget* window, GtkWidget* view)
-      : api_(api), window_(window), view_(view) {
+  // `size` is what the window opened with. A different final size goes to `sizeFile`.
+  GtkWebWindow(const GtkApi& api, GtkWidget* window, GtkWidget* view, ContentSize size,
+               std::string sizeFile)
+      : api_(api),
+        window_(window),
+        view_(view),
+        sizeFile_(std::move(sizeFile)),
+        openedSize_(size),
+        size_(size),
+        pendingSize_(size) {
+    g_signal_connect(view_, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget*, GdkRectangle* area, gpointer self) {
+                       static_cast<GtkWebWindow*>(self)->onViewResized({area->width, area->height});
+                     }),
+                     this);
+    g_signal_connect(window_, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
+                       static_cast<GtkWebWindow*>(self)->state_ =
+                           event->window_state.new_window_state;
+                       return FALSE;
+                     }),
+                     this);
     // Runs when GTK destroys the top-level window, whether the user closed it or destroy() was
     // called. Clearing window_ turns later calls into no-ops, and quitting the GTK loop lets run()
     // return.
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        auto* w = static_cast<GtkWebWindow*>(self);
                        w->window_ = nullptr;
+                       w->rememberSize();
                        w->api_.gtk_main_quit();
                      }),
                      this);
@@ -64,9 +130,45 @@
   }
 
  private:
+  // Restarts the timer, so only a size that lasts is looked at.
+  void onViewResized(ContentSize size) {
+    if (window_ == nullptr) return;
+    pendingSize_ = size;
+    if (settleTimer_ != 0) g_source_remove(settleTimer_);
+    settleTimer_ = g_timeout_add(
+        kSettleMs,
+        +[](gpointer self) -> gboolean {
+          static_cast<GtkWebWindow*>(self)->settleSize();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Accepts the pending size unless the window manager chose it.
+  void settleSize() {
+    settleTimer_ = 0;
+    if ((state_ & kManagedStates) == 0) size_ = pendingSize_;
+  }
+
+  // Called once the window is going away. Stops the timer, which must not outlive this object.
+  void rememberSize() {
+    if (settleTimer_ != 0) {
+      g_source_remove(settleTimer_);
+      settleSize();
+    }
+    if (size_.width != openedSize_.width || size_.height != openedSize_.height)
+      saveSize(sizeFile_, size_);
+  }
+
   const GtkApi& api_;
   GtkWidget* window_;
   GtkWidget* view_;
+  std::string sizeFile_;
+  ContentSize openedSize_;
+  ContentSize size_;         // the last size the user chose
+  ContentSize pendingSize_;  // the last allocated size
+  guint settleTimer_ = 0;    // 0 when no timer is running
+  int state_ = 0;            // GdkWindowState bits
 };
 
 // Decodes each PNG with a pixbuf loader and skips images that fail. The list holds one reference
@@ -145,7 +247,11 @@
   GtkWidget* window = api->gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* win = as<GtkWindow>(window);
   api->gtk_window_set_title(win, options.title.c_str());
-  api->gtk_window_set_default_size(win, options.width, options.height);
+  // Without a profile directory the size is not remembered.
+  std::string sizeFile;
+  if (!options.userDataDir.empty()) sizeFile = options.userDataDir + "/window-size.ini";
+  ContentSize size = loadSize(sizeFile, {options.width, options.height});
+  api->gtk_window_set_default_size(win, size.width, size.height);
   api->gtk_window_set_resizable(win, TRUE);
   if (options.center) api->gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   if (GList* icons = iconList(*api, options.iconPNGs)) {
@@ -166,7 +272,7 @@
   api->gtk_widget_show_all(window);
   api->gtk_widget_grab_focus(view);
   // The window keeps a reference to *api, so the object gtkApi() returns must outlive it.
-  return std::make_unique<GtkWebWindow>(*api, window, view);
+  return std::make_unique<GtkWebWindow>(*api, window, view, size, std::move(sizeFile));
 }
 
 }  // namespace lumora::platform
